The tests for the outgoing command table spell out the nineteen codes twice: once in the rows that check each frame, and once in the set that says which codes may exist. Only a comment asks people to keep the two in step. A code added to the table and the set but not to the rows passes, although its frame, send rule and polling effect are never checked. The expected codes should be stated once, so that a code without a row fails, and a code with two rows should fail too. The expected values stay as they are.

The nineteen outgoing codes are typed out in two places. The INSTANTIATE_TEST_SUITE_P call for CommandFrames carries a CommandRow per code, with its data, SendRule, PollingEffect and expected frame. HoldsExactlyTheCodesThePanelSends then has its own expected set, from 0x01 to 0xFC, written again by hand. The comment above the instantiation says that both must name the same codes and that a new code needs a row in both.

Nothing enforces that comment. The set is compared with the codes collected in that test, and each row is compared with what findCommand returns for its code, but the rows and the set are never compared with each other. A code that is in the set but has no row therefore leaves a gap that no test reports, and the gap is in the more valuable half: the data length, the send rule, the polling effect and the bytes of the frame.

Take a new code 0x22 as an example. Suppose someone adds it to the table and to the expected set but forgets the row. Today the collected codes equal expected, and the sweep over 256 values finds 0x22 both in the table and in the set, so everything passes while no frame for 0x22 is ever built. If the expected codes come from the rows instead, expected lacks 0x22, the EXPECT_EQ on the two sets fails, and the sweep also fails and prints 34, the decimal value of the code.

So I want the rows to be the only list. I put them in a function, commandRows, which returns a std::vector<CommandRow>. The instantiation passes its result to ::testing::ValuesIn, and the table test builds expected by inserting each row's code. The parameterised test still runs once per row with the same values, so its own checks lose nothing.

The smallest alternative is to keep both lists and add an assertion that they agree. That would close the gap, but each new code would still have to be typed twice, and the second copy would carry no information that the rows lack. A namespace-scope constant vector would also work. I prefer a function because the rows are then built when they are asked for, and nobody has to think about initialisation order relative to the registration macro. Building nineteen small rows twice costs nothing that matters in a test.

Filling a std::set from the rows has one trap: a set silently ignores repeats. If someone copies the 0x11 row and forgets to change it, the set looks the same as before and the parameterised test simply runs that case twice. Today's instantiation has the same blind spot. I therefore check the result of each insert. The second 0x11 row makes insert(...).second false, and the failure message shows FE 11 FF, which points at the row to look at. The present nineteen rows all have different codes, so this check passes as things stand.

There is a small trade-off. With two hand-written lists, taking a code out of the table and out of the rows while leaving it in the set fails; with one list, that removal passes. I accept this, because taking out both the table entry and its row is a deliberate act. Removing only one of them still fails: a table entry without a row breaks the set comparison, and a row without a table entry breaks both that comparison and the ASSERT_TRUE on findCommand.

The rows now serve two tests, so they belong beside the CommandRow type rather than inside one suite's instantiation. The two using enum declarations have to move with them, since the rows use Guarded, Clears and the other enumerators unqualified. In a returned braced list the element type is known, so each row can drop its CommandRow prefix, and the 0x03 row fits on one line instead of five.

The move affects some comments. The one in the parameterised test says that code 0x03 with six bytes gives the nine-byte frame "below", which would be wrong once the rows sit above it, so it should name commandRows instead. The warning about keeping two lists in step has no purpose any more and gives way to a comment saying what the single list feeds. The opening description can also say that the table is held to the rows' codes, as that is now literally how the test works.

What must not change is the expected data itself: the codes, the data bytes, the send rules, the polling effects and the frame strings. For 0x03, for example, the row still gives 0x20 four times, then 0x31 and 0x32, with Guarded, Clears and FE 03 20 20 20 20 31 32 FF. When I retype the rows in their shorter form, that is the part to compare value by value. The check on data lengths and the sweep over every byte value stay as they are, and the sweep simply reads the expected set from its new source.

@@ -2,7 +2,7 @@
  * Checks the outgoing command table against a fixed list of codes, and the frame buildFrame makes
  * for each. Each CommandRow gives a code's data bytes, send rule, polling effect and the frame as
  * spaced upper-case hex, and one parameterised test compares all of these with what findCommand
- * returns. Separate tests check that the table holds exactly the listed codes and no other of the
+ * returns. Separate tests check that the table holds exactly the rows' codes and no other of the
  * 256 byte values. They also check that 0x00 and 0xFF data bytes pass into a frame unchanged, and
  * that startup menu items and module line speeds map to their bytes in both directions.
  */
@@ -37,6 +37,34 @@
     *os << row.expectedFrame;
 }
 
+using enum SendRule;
+using enum PollingEffect;
+// The one list of outgoing codes, one row each. CommandFrames runs once per row, and
+// HoldsExactlyTheCodesThePanelSends takes its expected codes from here.
+std::vector<CommandRow> commandRows() {
+    return {
+        {0x01, {0x00, 0x1E, 0x01}, Unguarded, Clears, "FE 01 00 1E 01 FF"},
+        {0x03, {0x20, 0x20, 0x20, 0x20, 0x31, 0x32}, Guarded, Clears, "FE 03 20 20 20 20 31 32 FF"},
+        {0x04, {}, Unguarded, Leaves, "FE 04 FF"},
+        {0x05, {}, Unguarded, Clears, "FE 05 FF"},
+        {0x10, {0x00, 0x00, 0x00}, Guarded, Clears, "FE 10 00 00 00 FF"},
+        {0x11, {}, Guarded, Clears, "FE 11 FF"},
+        {0x13, {0x00}, Unguarded, Clears, "FE 13 00 FF"},
+        {0x15, {}, Guarded, Clears, "FE 15 FF"},
+        {0x21, {}, Guarded, Clears, "FE 21 FF"},
+        {0x80, {0x0B}, Unguarded, Leaves, "FE 80 0B FF"},
+        {0x90, {0x00}, Unguarded, Clears, "FE 90 00 FF"},
+        {0xF5, {}, Guarded, Leaves, "FE F5 FF"},
+        {0xF6, {}, Guarded, Leaves, "FE F6 FF"},
+        {0xF7, {}, Unguarded, Clears, "FE F7 FF"},
+        {0xF8, {}, Guarded, Leaves, "FE F8 FF"},
+        {0xF9, {}, Guarded, Leaves, "FE F9 FF"},
+        {0xFA, {}, Guarded, Leaves, "FE FA FF"},
+        {0xFB, {}, Guarded, Leaves, "FE FB FF"},
+        {0xFC, {}, Guarded, Leaves, "FE FC FF"},
+    };
+}
+
 class CommandFrames : public ::testing::TestWithParam<CommandRow> {};
 
 TEST_P(CommandFrames, BuildsTheFrameAndCarriesItsSendRules) {
@@ -44,7 +72,7 @@
     const auto entry = findCommand(row.code);
     ASSERT_TRUE(entry.has_value());
     // The data length fixes the frame length at three bytes plus data; code 0x03 with six bytes
-    // gives the nine-byte frame below.
+    // gives the nine-byte frame in commandRows.
     EXPECT_EQ(entry->dataBytes, row.data.size());
     EXPECT_EQ(entry->send, row.send);
     EXPECT_EQ(entry->polling, row.polling);
@@ -52,35 +80,7 @@
     EXPECT_EQ(toHex(buildFrame(kFrameHeader, row.code, row.data)), row.expectedFrame);
 }
 
-using enum SendRule;
-using enum PollingEffect;
-// This list and the expected set in HoldsExactlyTheCodesThePanelSends must name the same nineteen
-// codes; a code added to the table needs a row in both.
-INSTANTIATE_TEST_SUITE_P(
-    EveryOutgoingCode, CommandFrames,
-    ::testing::Values(CommandRow{0x01, {0x00, 0x1E, 0x01}, Unguarded, Clears, "FE 01 00 1E 01 FF"},
-                      CommandRow{0x03,
-                                 {0x20, 0x20, 0x20, 0x20, 0x31, 0x32},
-                                 Guarded,
-                                 Clears,
-                                 "FE 03 20 20 20 20 31 32 FF"},
-                      CommandRow{0x04, {}, Unguarded, Leaves, "FE 04 FF"},
-                      CommandRow{0x05, {}, Unguarded, Clears, "FE 05 FF"},
-                      CommandRow{0x10, {0x00, 0x00, 0x00}, Guarded, Clears, "FE 10 00 00 00 FF"},
-                      CommandRow{0x11, {}, Guarded, Clears, "FE 11 FF"},
-                      CommandRow{0x13, {0x00}, Unguarded, Clears, "FE 13 00 FF"},
-                      CommandRow{0x15, {}, Guarded, Clears, "FE 15 FF"},
-                      CommandRow{0x21, {}, Guarded, Clears, "FE 21 FF"},
-                      CommandRow{0x80, {0x0B}, Unguarded, Leaves, "FE 80 0B FF"},
-                      CommandRow{0x90, {0x00}, Unguarded, Clears, "FE 90 00 FF"},
-                      CommandRow{0xF5, {}, Guarded, Leaves, "FE F5 FF"},
-                      CommandRow{0xF6, {}, Guarded, Leaves, "FE F6 FF"},
-                      CommandRow{0xF7, {}, Unguarded, Clears, "FE F7 FF"},
-                      CommandRow{0xF8, {}, Guarded, Leaves, "FE F8 FF"},
-                      CommandRow{0xF9, {}, Guarded, Leaves, "FE F9 FF"},
-                      CommandRow{0xFA, {}, Guarded, Leaves, "FE FA FF"},
-                      CommandRow{0xFB, {}, Guarded, Leaves, "FE FB FF"},
-                      CommandRow{0xFC, {}, Guarded, Leaves, "FE FC FF"}));
+INSTANTIATE_TEST_SUITE_P(EveryOutgoingCode, CommandFrames, ::testing::ValuesIn(commandRows()));
 
 TEST(CommandTable, HoldsExactlyTheCodesThePanelSends) {
     std::set<std::uint8_t> codes;
@@ -90,9 +90,10 @@
         EXPECT_TRUE(entry.dataBytes == 0 || entry.dataBytes == 1 || entry.dataBytes == 3 ||
                     entry.dataBytes == 6);
     }
-    const std::set<std::uint8_t> expected{0x01, 0x03, 0x04, 0x05, 0x10, 0x11, 0x13,
-                                          0x15, 0x21, 0x80, 0x90, 0xF5, 0xF6, 0xF7,
-                                          0xF8, 0xF9, 0xFA, 0xFB, 0xFC};
+    // The set would hide a repeated code, so a second row for one code fails at its insert.
+    std::set<std::uint8_t> expected;
+    for (const CommandRow& row : commandRows())
+        EXPECT_TRUE(expected.insert(row.code).second) << row.expectedFrame;
     EXPECT_EQ(codes, expected);
     // Sweeping every byte value shows findCommand answers only for listed codes, so unlisted bytes
     // such as 0x00 or 0x02 find nothing.
